Clicking OK while a JTAG Detect or a device update is still running lets its result change the settings while they are being saved, so the project can receive a mixture. The save should store the settings exactly as they stood at the click.

`_SlotOnBtnOK` hands `m_pEditInfo` itself to `APP_SaveProjSettings`. The comment there relies on the dialog being disabled to keep the record still, but that only stops the user. Detect's completion copies the chain it found back into EditInfo, and a device update replaces EditInfo. Both completions run on the GUI thread and are unaffected by disabled controls. If one of these jobs was posted before the click, its completion can write the record while the worker is reading it for the save.

Suppose the chain has `NumDevices` 0 at the click and an outstanding Detect finds 3 devices. Under the present lines the project may get 0, 3, or a count that does not match the device entries, depending on timing. `_SlotOnFinAsyncSaveSettings` then copies EditInfo into `m_pBase`, so the baseline can say 3 when 0 was stored. With a snapshot, the save stores 0, and both `m_pEditInfo` and `m_pBase` hold 0 afterwards. The same applies to a `DeviceIndex` of 10 that a late update turns into 20: the project gets 10.

I take the snapshot in `m_pJobInfo`. It is already allocated, and job 4 is finished with it once `m_Loaded` is set, so there is no new allocation that could fail. Disabling OK while requests are outstanding would also avoid the overlap, but it would block saving during a slow Detect and would need the button refreshed whenever a request starts or ends. The price of the snapshot is that a result arriving after the click is not stored, which matches saving what stood in the dialog at that moment.

If the post fails, only `m_pJobInfo` has changed, so EditInfo and the baseline stay intact and the user can try again. On completion the copy has to run from `m_pJobInfo` to the other two records. That also carries over any normalisation the job probably does in place, and it leaves OK disabled because the two compared records are equal. A test should hold the worker, post a Detect, click OK with another setting changed, and check that the stored chain is the one from the click. It should also check that EditInfo equals what was stored.

@@ -300,9 +300,12 @@
   if (!m_Loaded || !m_pBtnOK->isEnabled() || !_CheckBeforeSave()) {
     return;
   }
-  // The job gets EditInfo itself and no private copy, which is why the dialog is disabled below
-  // until the completion: user edits must not change the record meanwhile.
-  if (APP_SaveProjSettings(Handle(), m_pEditInfo.get(), OnSaveDone) != 0) {
+  // The job gets the settings as they stand at this click, in the record that job 4 has finished
+  // with. EditInfo itself would not do: a Detect or a device update that is still outstanding
+  // writes it on completion, possibly while the worker reads it for the save. The dialog is
+  // disabled below so that the user makes no edits which the save would miss.
+  *m_pJobInfo = *m_pEditInfo;
+  if (APP_SaveProjSettings(Handle(), m_pJobInfo.get(), OnSaveDone) != 0) {
     return;  /* the submitter reported it; the dialog stays usable */
   }
   _BeginUpdate();
@@ -312,8 +315,10 @@
 void ProjSettingsDialog::_SlotOnFinAsyncSaveSettings() {
   _SyncWithWorker();
   _EndUpdate();
-  *m_pJobInfo = *m_pEditInfo;
-  *m_pBase = *m_pEditInfo;
+  // The record that job 16 worked on is what the project holds now. EditInfo takes it as well,
+  // because a request that completed after the click may have changed it.
+  *m_pEditInfo = *m_pJobInfo;
+  *m_pBase = *m_pJobInfo;
   setEnabled(true);
   // EditInfo and the baseline are equal now, so this disables OK.
   UpdateApplyState();
